The physics benchmark judges each full run against two fixed limits: 2 ms for the engine step and 0.9 for its ratio to the raw Bullet step. On a slower machine or in an unoptimised build the verdict can say FAIL for reasons unrelated to the code, and the only remedy is to change the source and rebuild.

Let the command line set the limits with `--max_step_ms=<ms>` and `--max_ratio=<ratio>`, where `inf` switches a limit off. A value that is not a number above 0 should stop the program with an error before measuring. Without these arguments, output and verdict stay as they are.

The verdict in `main` compares `reporter.engineMs` with the literal 2.0 and `ratio` with the literal 0.9, and the `printf` below repeats both numbers inside its format string. The limits are therefore compiled in twice, once as a condition and once as text. Nobody can relax or tighten them without a rebuild, and a change to only one of the two copies would make the report state a limit that the program does not apply.

The two limits also age differently. The ratio is fairly portable, because both versions run on the same machine. The 2 ms limit is absolute, so it depends on the processor and the build type. Someone who wants to use the benchmark on a slow laptop probably cares about the ratio and wants the absolute limit out of the way, while someone who is tuning may want a tighter ratio than 0.9. Each limit therefore needs its own argument, rather than one scale factor applied to both.

An unknown argument does not get through today: after `benchmark::Initialize` has removed the library's own flags, `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. That fixes where the new parsing has to go. It runs after `Initialize`, takes its own two arguments out of `argv` and lowers `argc`, and leaves the rest for the existing check. A misspelt name such as `--max_ration=1`, or `--max_ratio` without an equals sign, then still ends in the library's error.

I consider environment variables and reject them, because a variable left over in a shell would silently change what PASS means, whereas an argument stands in the command that was run. I also prefer not to use the library's custom context or its flag macros. The former only records values for the report, and the latter are internal to the library. A small loop with `std::strtod` is enough for two numbers, and it only needs `<cstdlib>`.

The defaults sit in a `Limits` struct with `stepMs = 2.0` and `ratio = 0.9`, and `TakeLimits` overwrites whichever of them the command line names. The comparison and the message both read from that struct, so the printed limit is the applied one. I print the limits with `%g`, because it turns 2.0 into "2" and 0.9 into "0.9". A run without the new arguments therefore prints the same line, character for character, as the present format string does.

Take an engine median of 3 ms and a raw median of 3.2 ms as an example. The ratio is 0.9375. Under the present lines both conditions are false, so the program prints FAIL and returns 1, whatever the user intended. With `--max_step_ms=5 --max_ratio=1`, the new conditions compare 3 with 5 and 0.9375 with 1, the line shows "limit 5 ms" and "limit 1", and the program prints PASS and returns 0. With `--max_step_ms=5` alone, the ratio still exceeds 0.9 and the result is still FAIL, which is right, because both limits must hold.

Bad values need care, since a limit that is misread would produce a wrong verdict at the end of a long run. `strtod` reports where it stopped, so I refuse a value when nothing was read, as in `--max_ratio=`, or when text is left over, as in `--max_step_ms=5ms`. I write the range check as `!(value > 0)` rather than `value <= 0`, because a NaN compares false with everything and would slip through the second form. All these cases print the offending argument to stderr and return 1 before any benchmark starts.

Infinity passes that check, and I keep it on purpose. `strtod` accepts "inf", every finite time is at most infinity, and `%g` prints it as "inf", so the report states openly that this limit is off. That covers the wish to judge only the ratio without a third argument. If the same argument appears twice, the later one wins, which is the usual convention and follows from the order of the loop.

A filtered run keeps its behaviour. `main` returns 0 as soon as either median is missing, and that happens before the limits are looked at, so limits given together with a filter are checked for being valid numbers but decide nothing. Judging the absolute limit when only the engine benchmark ran would be possible, but it would change what a filtered run means, and nobody needs that in order to set limits. The worked example in the comment above the conditions holds only for the default limits, so it has to say so, and the description at the top of the program should mention the arguments.

A check of this program should pin down a few things that do not depend on timing. `--max_step_ms=inf --max_ratio=inf` must give PASS on any machine, and tiny limits such as `--max_step_ms=1e-9` must give FAIL. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` must return 1 without measuring. A run with no arguments must still show "limit 2 ms" and "limit 0.9" in its last report line.

@@ -6,6 +6,11 @@
 // The same scene is run through the engine (components, contact callbacks, placement sync) and
 // written directly against Bullet; the program reports both step times and their ratio, and
 // fails when the engine's step is over 2 ms or over 0.9 times the raw step.
+//
+// Two arguments replace these limits, for a slower machine or another kind of build:
+//   --max_step_ms=<ms>   the longest engine step, in milliseconds
+//   --max_ratio=<ratio>  the largest ratio of the engine's step to the raw one
+// The value inf switches a limit off.
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -469,21 +475,60 @@
   double engineMs = 0, rawMs = 0;
 };
 
+// What the verdict allows, unless the command line says otherwise.
+struct Limits {
+  double stepMs = 2.0;
+  double ratio = 0.9;
+};
+
+// Reads the limits given on the command line and takes their arguments out of argv, so that what
+// remains can be checked for unknown ones. Returns false, after a message, for a bad value.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  struct Flag {
+    std::string prefix;
+    double* limit;
+  };
+  const Flag flags[] = {{"--max_step_ms=", &limits.stepMs}, {"--max_ratio=", &limits.ratio}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const Flag& flag : flags) {
+      if (arg.compare(0, flag.prefix.size(), flag.prefix) != 0) continue;
+      const char* text = argv[i] + flag.prefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // Written as a negation so that "nan", which compares false with everything, is refused too.
+      if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+      *flag.limit = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   VerdictReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.engineMs <= 0 || reporter.rawMs <= 0) return 0;  // a filtered run: no verdict
   const double ratio = reporter.engineMs / reporter.rawMs;
-  // Both limits must hold. An engine step of 1.5 ms against a raw one of 1.6 ms is under 2 ms, but
-  // its ratio of 0.938 fails.
-  const bool fast = reporter.engineMs <= 2.0, close = ratio <= 0.9;
-  std::printf("engine step %.3f ms (limit 2 ms), raw Bullet step %.3f ms, ratio %.3f (limit 0.9)\n",
-              reporter.engineMs, reporter.rawMs, ratio);
+  // Both limits must hold. By default, an engine step of 1.5 ms against a raw one of 1.6 ms is
+  // under 2 ms, but its ratio of 0.938 fails.
+  const bool fast = reporter.engineMs <= limits.stepMs, close = ratio <= limits.ratio;
+  std::printf("engine step %.3f ms (limit %g ms), raw Bullet step %.3f ms, ratio %.3f (limit %g)\n",
+              reporter.engineMs, limits.stepMs, reporter.rawMs, ratio, limits.ratio);
   std::printf("%s\n", fast && close ? "PASS" : "FAIL");
   return fast && close ? 0 : 1;
 }
